A favourite that cannot be kept in the favourites file is handled badly. If saving fails, the entry still goes into the Favorites menu, but adding the same source again puts a second identical entry there, even when that save succeeds. A file name that contains a line break is written as it stands, so it comes back as separate broken entries at the next start. Adding a source again should retry the save without repeating its menu entry. A name with a line break should be reported as "Unable To Save Favorite", leave the file alone, and show on one line for this run.

The cause of the repeated entry is that addFavorite compares the new source only with `stored`, which is what the favourites file holds. When TryWriteTextList fails, the source goes into the menu through addFavoriteEntry but not into the file. The next attempt therefore finds nothing in `stored`, passes the check and reaches addFavoriteEntry again, which appends to m_favoriteSources and to the menu list without looking at what is there.

The line break problem has a different origin but ends in the same place. A file name on Linux may contain a line feed or a carriage return, and addFavorite appends it to `stored` unchanged. The text list format has one entry per line, and any form of line break ends an entry when the file is read. Such a source therefore cannot come back whole, although TryWriteTextList has no reason to report a failure. The duplicate check cannot recognise it later either, because the entries read back never contain a line break.

Take `/v/a.flv` with a favourites file that cannot be written. Today the first attempt shows "Unable To Save Favorite" and leaves one menu entry, and the second shows the same message and leaves two. If the file becomes writable before the second attempt, the source is saved without a message, but the menu still shows it twice. With the new lines the second attempt tries the save again in both cases, the message appears only if that save fails, and the menu keeps one entry.

Now take a file named `/v/a`, a line feed, then `b.flv`. Today the file receives text that reads back as `/v/a` and `b.flv`, so the next start offers two favourites, neither of which is the file that was chosen. With the new lines nothing is written, the user sees "Unable To Save Favorite", and the menu holds the real source in m_favoriteSources, so the entry still refers to the right file during this run.

I considered extending the "Favorite Already Exists." check to m_favoriteSources as well. That would stop the second entry, but it would also refuse the retry, and the user would have no direct way to save that favourite once the cause of the failure is gone. The file should stay the authority on what exists, so the check on `stored` remains as it is, and addFavoriteEntry decides whether the menu needs a new entry. Its comparison is case-sensitive, as the one on `stored` is, because two paths that differ only in letter case can be two files.

For line breaks I prefer refusal to escaping. An escape sequence would change the meaning of the stored file, and existing entries that happen to contain the same characters would be read differently. Putting the test and the write into StoreFavorite gives addFavorite a single answer, saved or not, and both failures then share the existing message. The test comes before the write, so the file is not rewritten for a source it cannot hold.

The caption needs care too, since a name with a line break now regularly lives in the menu for the rest of the run. FavoriteCaption already turns a TAB into blanks, and I do the same for both line break characters, with one blank for each. Only the caption changes, while the source that is played keeps its line break. One limit stays: a favourite that could not be saved is not written along with the next one that can, because it is deliberately kept for this run only. If it is saved later, it goes to the end of the file, so its position may differ after a restart.

A test should make the write fail, add one source twice, and expect two messages but one entry in favoriteSources(). It should then make the file writable, add the source a third time, and expect it in the file with still one menu entry; a fourth attempt should give "Favorite Already Exists.". A second test should add names containing a line feed and a carriage return, and check the message, the unchanged file, the unchanged source and the one-line caption.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Writes the stored favourites with source after them. False when the file
+// cannot keep it; the file is then as it was.
+bool StoreFavorite(const QString& file, QStringList stored, const QString& source)
+{
+    // A file name may hold a line break, which ends an entry in the file: the
+    // source would come back as several entries, none of them the right one.
+    if (source.contains(QLatin1Char('\n')) || source.contains(QLatin1Char('\r')))
+        return false;
+    stored.append(source);
+    return TryWriteTextList(file, stored);
+}
+
 QString FavoritesFile(const TMainForm* form)
 {
     return form->AppPath + QStringLiteral("Favorites.dat");
@@ -35,6 +47,9 @@
     QString caption = source;
     caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     caption.replace(QLatin1Char('\t'), QLatin1String("    "));
+    // An entry is one line: a line break in a file name shows as a blank too.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return caption;
 }
 
@@ -65,6 +80,10 @@
 
 void TMainForm::addFavoriteEntry(const QString& source)
 {
+    // Shown already when an earlier attempt could not save it: adding it again
+    // is another attempt to save it, not a second entry.
+    if (m_favoriteSources.contains(source, Qt::CaseSensitive))
+        return;
     m_favoriteSources.append(source);
     m_favoriteList->appendText(FavoriteCaption(source));
     m_favoriteListEntry->setVisible(true);
@@ -84,13 +103,15 @@
     QStringList stored;
     if (IsExistingFile(file))
         stored = ReadTextList(file);
+    // The file decides, not the menu: an entry the menu shows for this run
+    // only may still be saved.
     if (stored.contains(source, Qt::CaseSensitive)) {
         ShowMessage(QStringLiteral("Favorite Already Exists."));
         return;
     }
-    stored.append(source);
-    // The entry still goes into the menu, for this run only.
-    if (!TryWriteTextList(file, stored))
+    // A source that cannot be saved still goes into the menu, for this run
+    // only, unless an earlier attempt has put it there.
+    if (!StoreFavorite(file, stored, source))
         ShowMessage(QStringLiteral("Unable To Save Favorite"));
     addFavoriteEntry(source);
 }
